When a push of a head-pose sample or device-list change fails on one subscription connection, subscribers in later slots miss it, and the broken connection blocks them again on the next push. Every other subscriber should still receive it, the failed connection should be closed, and the push should still report false.

push_locked walks the slots in ascending order and returns false at the first transport_server_send that fails. Subscribers in higher slots are then skipped, although nothing is wrong with their connections. The failing slot also keeps its open state and its subscription flag, so the next push stops at the same place. One broken client can therefore starve the others for as long as its slot stays open.

Take head pose started on slots 1 and 3, with the send to slot 1 failing. At present the call returns false, slot 3 gets nothing, and the next push ends the same way if slot 1 fails again. With the new behaviour slot 1 is closed, slot 3 receives the sample and the call still returns false. The next push reaches only slot 3 and returns true. With the roles swapped, slot 1 receives the bytes today and the result is false. That result stays, but slot 3 is now closed.

Merely continuing past the failure would reach the other subscribers, but every push would try the broken connection again, and each attempt may wait up to the 1000000 microsecond timeout. Closing it through close_locked avoids that and also fits a send that stopped partway, after which the client could not find the next frame. An observer may push while a request is being parsed, and a codec must not be destroyed during its own parse. Requests probably reach an observer only from command connections, whereas this loop closes only subscription connections, so the two should not meet. An empty push is different: a failure there says nothing about the connection, so it is reported but the slot stays open.

The result must remain false whenever any send failed, because the header promises that to callers; a successful send to a later slot must not hide the failure. The comment on push_headpose mentions only the case where no subscriber was reached, so it has to name failed sends too. A test should subscribe two clients, break the one in the lower slot, and check that the other gets the bytes, that the push returns false, and that the following push returns true.

@@ -556,27 +556,32 @@
     return out;
 }
 
-// Sends to the open subscription connections that have started this kind of message. The first
-// failed send ends the loop with false, though earlier slots may have received it; false also
-// results when nobody subscribes.
+// Sends to the open subscription connections that have started this kind of message. A failed send
+// closes that connection and the loop goes on, so one broken client does not starve the others.
+// The result is false when any send failed, though other slots may have received the bytes, and
+// when nobody subscribes.
 bool velmo_standin::push_locked(const bytes_t& bytes, bool headpose) {
+    if (server_ == nullptr) return false;
     bool sent = false;
+    bool failed = false;
     for (int slot = 0; slot < kMaxConnections; ++slot) {
         connection_t& c = connections_[slot];
         if (!c.open || c.mode != TRANSPORT_MODE_VLSP_SUBSCRIPTION) continue;
         if (!(headpose ? c.headpose : c.device_list_changes)) continue;
-        if (server_ == nullptr ||
-            transport_server_send(server_, bytes.data(), bytes.size(), slot, 1000000) !=
-                TRANSPORT_ERROR_NO_ERROR) {
-            return false;
+        if (transport_server_send(server_, bytes.data(), bytes.size(), slot, 1000000) !=
+            TRANSPORT_ERROR_NO_ERROR) {
+            failed = true;
+            // Without bytes the failure says nothing about the connection.
+            if (!bytes.empty()) close_locked(slot);
+            continue;
         }
         sent = true;
     }
-    return sent;
+    return sent && !failed;
 }
 
 // The bytes go out as given, without a check of their format. The result is false when no
-// subscriber was reached.
+// subscriber was reached or a send failed.
 bool velmo_standin::push_headpose(const bytes_t& bytes) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return push_locked(bytes, true);
